An entry with dynamic height ignores its button. The button keeps whatever frame it had, which can put it over the icon or text, and the suggested height leaves no room for it. A shown button should sit centred below the texts and count towards the height, a floating one should stay in the top right corner without taking room, and hiding the button should give its room back.

`doDynamicLayout` builds a centred column from the icon, the title and the optional second line, and stores its height plus 28 in `calculatedHeight_`. The button appears neither in the sum `k` nor among the frames that are set. `setButtonTitle` does show the button and call `doLayout`, on the grounds that a visible button needs room, but with dynamic height that layout does nothing for it. The button stays at its previous geometry.

I make the button the last part of the column. `k` grows by the height of the button's `sizeHint` and a gap of 4, the same gap the second line uses. Because `k` already feeds both `blockTop` and `calculatedHeight_`, centring and the suggested height follow without further arithmetic, and the button's top is simply `blockTop + k` minus its own height. The alternative is to put it at the right and narrow the texts, but the texts are measured at the full inner width, so that would mean measuring them differently and would break the centred look. The width is the hint plus 16, limited to the inner width so that a long title stays within the side margins.

Take a 64 icon, an 18 high title, no second line and a button whose hint is 60 by 24. Today `k` is 86 and the suggested height 114, whether the button is shown or not. With the change `k` becomes 114 and the height 142. In a view 200 wide and 142 high the block starts at y 14, the title covers 82 to 100, and the button gets x 62, y 104, width 76 and height 24, which ends exactly at the lower margin of 14. With the button hidden the result is still 86 and 114.

A button with `buttonFloats_` set is meant to lie over the content, so it adds nothing to `k` and goes 4 in from the top and right edges. I test `isHidden` rather than `isVisible`, because an entry that is not on screen yet must still count a button that will be shown. Hiding matters too: `setButtonTitle` returns straight after `hide` for a null title, which would leave the larger height stored. It therefore has to run a layout there, but only with dynamic height and only if the button was shown, so that the other arrangements keep their present behaviour and clearing an already hidden button does no work.

A test should compare the suggested height before and after a title is set, expecting the difference to be the hint's height plus 4, and expect the first height again after a null title. It should also check that the button's frame lies below the title and the second line, and that a floating button leaves the height alone. The status view that owns the entries probably keeps row heights of its own, so whether it asks again after a title changes still has to be checked.

@@ -600,15 +600,19 @@
     if (!button_) return;
     // Only a null title hides the button; an empty one shows it blank.
     if (title.isNull()) {
+        const bool wasShown = !button_->isHidden();
         button_->setEnabled(false);
         button_->hide();
+        // With dynamic height the button was part of the column, which is now shorter.
+        if (wasShown && dynamicHeight_) doLayout();
         return;
     }
     button_->setEnabled(true);
     button_->setText(title);
     button_->setAccessibleName(title);
     button_->show();
-    // The visible button needs room, which the layout takes from the text.
+    // The visible button needs room, which the layout takes from the text or, with dynamic height,
+    // adds to the column.
     doLayout();
 }
 
@@ -744,6 +748,10 @@
     // 15 with its own gap makes 105.
     double k = s + 4 + t;
     if (hasSecondary) k += u + 4;
+    // A shown button ends the column, with a gap of 4 above it. A floating one takes no room.
+    const bool hasButton = button_ && !button_->isHidden();
+    const QSize buttonHint = hasButton ? button_->sizeHint() : QSize(0, 0);
+    if (hasButton && !buttonFloats_) k += buttonHint.height() + 4;
     // Centred in the inner rectangle, the odd point going below.
     const double blockTop = inner.bottom() - std::floor((inner.height() - k) / 2) - k;
     imageView_->setGeometry(static_cast<int>(iconX), static_cast<int>(blockTop), s, s);
@@ -761,6 +769,21 @@
         secondaryTextField_->setGeometry(static_cast<int>(inner.x()), static_cast<int>(titleTop + t + 4),
                                          static_cast<int>(inner.width()), static_cast<int>(u));
         secondaryTextField_->update();
+    }
+    if (hasButton) {
+        // As wide as its hint plus 16, but kept within the side margins.
+        const int bw = std::min(buttonHint.width() + 16, std::max(0, static_cast<int>(inner.width())));
+        const int bh = buttonHint.height();
+        // A floating button lies in the top right corner and may cover the icon; any other is
+        // centred at the end of the column.
+        double bx = inner.right() - bw;
+        double by = r.y() + 4;
+        if (!buttonFloats_) {
+            bx = inner.x() + std::floor((inner.width() - bw) / 2);
+            by = blockTop + k - bh;
+        }
+        button_->setGeometry(static_cast<int>(bx), static_cast<int>(by), bw, bh);
+        button_->update();
     }
     // Adds back the two margins of 14, so a column of 86 suggests 114. A view given exactly that
     // height has its icon at y 14, with nothing left over to share out.
